Two picture memory tests rely on timing they never establish. The device-loss test is meant to lose the device during a full-size decode, but it only checks that the picture is pending, so the loss can come before a worker has begun. The quality-switch test says the workers are held in a decode, but it never checks that one got there. Make both tests act only once a worker is held in a decode that the new selection caused. Workers must be let go however these two tests end. Keep every existing check.

In ADeviceLossDuringAFullSizeDecodeLosesNothing, the test selects the entry after the current one, asserts FullPicturePending, and calls LoseDevice straight away. FullPicturePending says that the full-size picture is still wanted. It does not say that a worker has started on it. The loader is told to look for work through the window thread's queue, and the test neither ticks nor waits between SelectImage and LoseDevice. The loss therefore probably comes before the decode begins, which is an easier case than the one in the test's name.

AQualitySwitchAndAReturningEntryLeaveTheWindowThreadFree has a milder form of the same gap. It sets the hold flag under a comment saying every worker is held in its next decode, then ticks 30 times and checks that entry 3 still shows its old texture. Nothing confirms that a worker reached the gate. If the loader were slow to wake, or never picked the job up at all, these middle checks would pass just the same.

Take entry 0 as the current one in the device-loss test, so s is 1. Today the order is SelectImage(1), a pending check that is true, then the loss, with the number of decodes begun left to chance. With the new order, SelectImage(1) is followed by 30 ticks and a wait for one arrival at the gate. At that point at least one worker has entered a decode, and entry 1's texture must still be narrower than 1200. Only then is the device lost.

For the quality switch, entry 3 is selected while 26 was the full-size one. The values stay what they are: entry 26 drops to width 200 at once, entry 3 keeps its shown texture, and after release entry 3 reaches 1200. What changes is when the unchanged-texture check and the first check of the decode count run. They now come after one held arrival, so they describe a window thread that stays free while a worker really is busy.

One arrival means something only if it belongs to the new selection. Arrive waits for the window's entries and for pending textures, but the loader may still have other work queued, and such a leftover decode could be the one that reaches the gate. So both tests first wait until LoaderWorkPending is false and only then turn the hold on. I cannot tell from the hook which file is being decoded, because it takes no argument. The selected picture probably goes first, but the comment claims only that the held decode is one the selection asks for.

Releasing the workers needs care in the device-loss test. CheckDeviceLost starts the display over, and Reinitialize stops the loader, which probably waits for its workers. A worker still blocked at the gate would then hang the test. I therefore let the workers go after LoseDevice and before CheckDeviceLost. The decode may finish in that short gap, but its picture is delivered through the window thread's queue, which the test does not serve there. The loss still falls after the decode has begun and before its picture is delivered.

The hold also has to end when a check fails. The device-loss test now has fatal assertions while a worker may be blocked, and a fatal assertion returns from the test body before any explicit release. The fixture then destroys the carousel, which stops the loader. A small scoped object in the fixture class solves this: its constructor installs the LoaderBeforeDecode hook, and its destructor turns the hold off and opens the gate. It is a local of the test, so it is destroyed before the carousel. The hook keeps its own shared ownership of the flag and the gate, so a worker that calls it later still finds both alive.

I considered repeating the flag, the gate and the lambda in the device-loss test, as the quality-switch test does now, but that would need the release on early exit written out twice. I also considered polling for some sign of progress instead of using a gate. That would bring back the dependence on timing, because a decode can start and finish between two polls. The gate already has WaitForArrivals, which is exactly the guarantee that is missing.

The gate stays open once it has been opened, so the object holds the workers for one stretch only. Each of these tests needs just one, and the comment on the class says so.

What the tests should pin down is the order of events: the loader is idle, the hold is on, the selection moves, a worker is held, and only then comes the loss or the unchanged-texture check. The later expectations stay as they are, including 1200 for the selected entry and 200 for its neighbours after the device returns. The only new expectation on a texture is that the selected entry still shows something narrower than 1200 while its decode is held.

@@ -51,6 +51,31 @@
     ASSERT_TRUE(LoaderDone());
     ASSERT_GE(Settle(), 0);
   }
+  // Holds the loader's workers at their next decode, from Start to LetGo (one stretch only:
+  // the gate stays open). However a case ends, its destructor lets them go before the
+  // carousel stops them. Made before the carousel is shown.
+  class WorkerHold {
+   public:
+    explicit WorkerHold(TPictoreel& carousel) {
+      carousel.LoaderBeforeDecode = [hold = hold_, gate = gate_] {
+        if (*hold) gate->Pass();
+      };
+    }
+    ~WorkerHold() { LetGo(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+    void Start() { *hold_ = true; }
+    // Returns once a worker is held in a decode begun since Start.
+    void WaitForOne() { gate_->WaitForArrivals(1); }
+    void LetGo() {
+      *hold_ = false;
+      gate_->Open();
+    }
+
+   private:
+    const std::shared_ptr<std::atomic<bool>> hold_ = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<testsupport::Gate> gate_ = std::make_shared<testsupport::Gate>();
+  };
   static std::vector<uint32_t> Pixels(const TBitmap& b) {
     std::vector<uint32_t> out;
     for (int y = 0; y < b.Height(); ++y) {
@@ -335,14 +360,26 @@
   EXPECT_EQ(Entry(c->CurrentIndex()).Texture->Width(), 1200);
 }
 
+// The device goes once a worker has begun a decode for the new selection and before the
+// full-size picture reaches the window thread.
 TEST_F(PictureMemoryTest, ADeviceLossDuringAFullSizeDecodeLosesNothing) {
+  WorkerHold workers(*c);
   QueueFolder(12, 1200, 900);
   Show();
   Arrive();
+  // With nothing left to load, the decode held next is one the new selection asks for.
+  ASSERT_TRUE(WaitUntil([&] { return !c->LoaderWorkPending(); }));
   const int s = c->CurrentIndex() + 1;
+  workers.Start();
   c->SelectImage(s);
   ASSERT_TRUE(c->FullPicturePending());
+  Tick(30);
+  workers.WaitForOne();
+  ASSERT_TRUE(Entry(s).Texture);
+  EXPECT_LT(Entry(s).Texture->Width(), 1200) << "the full-size picture has not arrived";
   LoseDevice(true);
+  // Starting over stops the loader: its workers are let go first.
+  workers.LetGo();
   c->CheckDeviceLost();
   ASSERT_TRUE(c->DeviceReady);
   Arrive();
@@ -388,11 +425,7 @@
 // pixels went asks the loader and shows what it showed until they arrive; the entry that was
 // selected goes back to the cell size from the reduced picture it kept.
 TEST_F(PictureMemoryTest, AQualitySwitchAndAReturningEntryLeaveTheWindowThreadFree) {
-  const auto hold = std::make_shared<std::atomic<bool>>(false);
-  const auto gate = std::make_shared<testsupport::Gate>();
-  c->LoaderBeforeDecode = [hold, gate] {
-    if (*hold) gate->Pass();
-  };
+  WorkerHold workers(*c);
   QueueFolder(30, 1200, 900);
   Show();
   Arrive();
@@ -405,8 +438,10 @@
   ASSERT_TRUE(Entry(3).Texture);
   const IGfxTexture* shown = Entry(3).Texture.Get();
 
-  // Every worker is held in the middle of its next decode.
-  *hold = true;
+  // Every worker is held in the middle of its next decode, which the selection below asks for:
+  // nothing else is left to load.
+  ASSERT_TRUE(WaitUntil([&] { return !c->LoaderWorkPending(); }));
+  workers.Start();
   const uint64_t decodes = PictureDecodesOnThisThread();
   c->SelectImage(3);
   EXPECT_EQ(Entry(26).Texture->Width(), 200) << "back to the cell size from its reduced picture";
@@ -414,11 +449,11 @@
   EXPECT_EQ(Entry(3).TextureWidth, 1200) << "the quality table's size at once";
   EXPECT_TRUE(Entry(3).RestoreWanted);
   Tick(30);
-  EXPECT_EQ(Entry(3).Texture.Get(), shown);
+  workers.WaitForOne();
+  EXPECT_EQ(Entry(3).Texture.Get(), shown) << "while a worker is in the decode";
   EXPECT_EQ(PictureDecodesOnThisThread(), decodes) << "no decode on the window thread";
 
-  *hold = false;
-  gate->Open();
+  workers.LetGo();
   Arrive();
   EXPECT_EQ(Entry(3).Texture->Width(), 1200);
   EXPECT_EQ(Entry(26).Texture->Width(), 200);
